The pipeline benchmark only ever classifies one conversation: a system prompt, a greeting and one short question. A chat client normally resends its whole history, so the figure says nothing about how the pipeline's own cost grows as a session gets longer.

Please let the pipeline benchmark run at several history lengths, from today's three messages up to a long session. Each result should say how many earlier turns it used and how much message text that was. The three-message case must stay comparable with today's, though its reported name may change. The bare round trip keeps its fixed request body.

`conversation()` builds a vector of exactly three messages: a system prompt, an assistant greeting and the user's question. `BM_PipelineProcess` takes that vector once and passes it to `process()` in every iteration. The benchmark is registered without arguments, so it yields a single figure, and that figure belongs to the smallest realistic input. If some step of the pipeline walks or copies the whole message list, its cost is close to invisible here.

That is a real gap, because `PipelineInput` carries the full list of `ChatMessage` values and `PipelineResult` hands a list of messages back. At least some of the work therefore probably scales with the history. How much of the history the classifier puts into its request to the local model is something I still have to check. The benchmark is useful either way: a flat series shows that length does not matter, and a rising one shows what it costs.

The natural way to express this is a benchmark argument. `conversation` takes `earlier_turns`, and the registration asks for 0, 16 and 128 under the argument name `earlier_turns`. The alternative is a separate benchmark function for a long conversation, but that would repeat the endpoint, the `io_context`, the configuration and the check on the route, and it would give two points that share no axis. With an argument, the setup exists once and the library writes the value into each result's name.

The extra turns go between the greeting and the final question. Each one is a user question about a numbered source file, followed by an assistant answer padded with 480 characters, so the roles still alternate. The last message is the same text at every length, which matters because the check after `process()` expects `Route::LocalOnly`. The canned reply probably decides that route by itself, but keeping the question constant also means that only the history differs between results. I build the messages through a small helper, `text_message`, since indexing into a vector of fixed size no longer fits.

Today the vector always has three messages with 83 bytes of text: 27 in the system prompt, 15 in the greeting and 41 in the question. With `earlier_turns` at 0 the new code gives the same three messages in the same order, so that result remains comparable with the present one. At 16 there are 35 messages and 8543 bytes of text, and at 128 there are 259 messages and 67959 bytes. Because the number of turns alone does not convey the volume, I also report the text size as a counter, `text_bytes`. It is computed before the timed loop, so it costs the measurement nothing.

The bare round trip deserves some care. It posts a fixed body of 1100 bytes, described as the size the classifier sends, and that description can only be relied on for the short conversation. I don't want to scale that body by guesswork, because I would be encoding an assumption about the classifier's prompt in the baseline. It stays fixed, and its comment now says which case it matches. The comment at the registration says what follows from this: everything a longer conversation costs shows up on the pipeline's side.

That includes a cost the loop already has. `PipelineInput{messages, {}, std::nullopt}` copies the vector in every iteration, inside the timed region. For three short messages this is negligible, but for 259 messages it means many allocations. Pausing the timer around the copy would add overhead of its own to every iteration, so I leave the copy where it is and name it in the comment, so that nobody reads the whole increase as classification work.

Two effects are visible to whoever runs this. The reported name of the pipeline benchmark gains an `earlier_turns` part, so a script that compares results by full name has to be adjusted, while a filter on `BM_PipelineProcess` still matches all three. The minimum time of 2.0 seconds now applies to each length, which makes at least six seconds for this benchmark instead of two. A useful check is that all three lengths finish without the route error and that the result for 0 turns reports 83 for `text_bytes`.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,14 +42,27 @@
   return *std::move(out);
 }
 
-std::vector<chat_types::ChatMessage> conversation() {
-  std::vector<chat_types::ChatMessage> messages(3);
-  messages[0].role = chat_types::Role::System;
-  messages[0].content = std::string("You are a coding assistant.");
-  messages[1].role = chat_types::Role::Assistant;
-  messages[1].content = std::string("How can I help?");
-  messages[2].role = chat_types::Role::User;
-  messages[2].content = std::string("Show me what's in src and count each file");
+chat_types::ChatMessage text_message(chat_types::Role role, std::string text) {
+  chat_types::ChatMessage message;
+  message.role = role;
+  message.content = std::move(text);
+  return message;
+}
+
+// A system prompt and a greeting, `earlier_turns` answered questions, then the question to
+// classify, which is the same at every length.
+std::vector<chat_types::ChatMessage> conversation(std::size_t earlier_turns) {
+  using chat_types::Role;
+  std::vector<chat_types::ChatMessage> messages;
+  messages.reserve(3 + 2 * earlier_turns);
+  messages.push_back(text_message(Role::System, "You are a coding assistant."));
+  messages.push_back(text_message(Role::Assistant, "How can I help?"));
+  for (std::size_t turn = 0; turn < earlier_turns; ++turn) {
+    const std::string file = "src/module_" + std::to_string(turn) + ".cpp";
+    messages.push_back(text_message(Role::User, "What does " + file + " do?"));
+    messages.push_back(text_message(Role::Assistant, file + ": " + std::string(480, 'x')));
+  }
+  messages.push_back(text_message(Role::User, "Show me what's in src and count each file"));
   return messages;
 }
 
@@ -81,7 +95,7 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
-  // A request body of the size the classifier sends.
+  // A request body of the size the classifier sends for a conversation without earlier turns.
   const std::string body(1100, 'x');
   const std::string url = endpoint.server.url("/v1/chat/completions");
   for (auto _ : state) {
@@ -104,7 +118,11 @@
     state.SkipWithError(pipeline.error().text().c_str());
     return;
   }
-  const std::vector<chat_types::ChatMessage> messages = conversation();
+  const std::vector<chat_types::ChatMessage> messages =
+      conversation(static_cast<std::size_t>(state.range(0)));
+  std::size_t text_bytes = 0;
+  for (const auto& message : messages) text_bytes += message.content.text().size();
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
   for (auto _ : state) {
     auto result = run(io, pipeline->process(pipeline::PipelineInput{messages, {}, std::nullopt}));
     if (!result || result->route != intent::Route::LocalOnly) {
@@ -113,6 +131,14 @@
     }
   }
 }
-BENCHMARK(BM_PipelineProcess)->UseRealTime()->MinTime(2.0);
+// The bare round trip's body does not grow with the conversation, so all that earlier turns cost,
+// the copy of the messages into the input included, shows here.
+BENCHMARK(BM_PipelineProcess)
+    ->ArgName("earlier_turns")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
